In the progress choice window, a late or repeated button press can act on a choice that is already settled. Accepting the same confirmation twice applies the progress twice, and answering the conflict message afterwards brings the window back with dead choose buttons. A confirmation can also apply a side picked after it opened. Once the comparison is settled it should stay settled, and each confirmation should apply its own side.

Both message actions run whenever the popup calls them, and neither asks whether the choice is still open. The action in `Confirm` looks the window up through its `Ref` and calls `ApplySelection`, which reads whatever side is remembered at that moment. The `show` action only checks that the node is alive before activating it. A popup button probably stays live while its popup closes: the popup manager documents that its button listeners are dropped when the popup is prompted again, and that a message requested during the close is held and shown afterwards.

Take a player who picks the cloud side and double-taps accept. Today both presses reach `ApplySelection`, so the record is replaced twice and `OnProgressResolved` is raised twice, and the launch flow runs Play again on each raise. With the new check, the first press applies the cloud progress and the second returns early. For the other case, suppose a confirmation opens for the cloud side with `_overrideWithLocal` false, the player closes it, and then picks local during the close. If the first confirmation's accept is pressed now, it applies the local side. With the side captured when the confirmation opens, it applies the cloud side, and the held local confirmation does nothing when it is accepted later.

`ApplySelection` is documented to stop listening to the panels, so `localChosen.Active()` already tells whether the comparison is open. I prefer that to a separate settled flag, which would need a new member in the class and would have to be reset for each comparison. Putting the check inside `ApplySelection` itself would be wrong, because the launch flow also calls it directly when the comparison decides on its own, and no listeners need exist then. For the same reason `Confirm` records whether the comparison was open when the question was asked. A side selected without a comparison has no subscription to consult, so its confirmation keeps applying as it does today.

The `show` action needs the same check. If the launch flow applies a selection while the conflict message is still up, answering that message activates a window whose choose buttons no longer have listeners, and the blocker probably covers the screen for good. The action therefore has to hold the component instead of the node, since the subscription belongs to the component. Accept and close still share one action, so dismissing the message during an open comparison still leads to the choice.

Tests should accept one cloud confirmation twice and expect a single `OnProgressResolved`. Another should keep the accept action of a cloud confirmation, select local, run the kept action and expect `OverrideWithLocal()` to be false. A third should call `ShowCompareWindow`, apply a selection directly, then answer the conflict message and expect the window to stay hidden. The ordinary path, with one message, one choice and one accept, should be covered alongside them, because the new checks must let it through.

@@ -73,11 +73,14 @@
         Log::Warning("The progress choice has no cloud copy to show");
     }
 
-    // The popup may outlive this window, so the action holds a Ref and looks the node up when it
-    // runs.
-    engine::Ref<engine::Node> window(GetNode());
-    auto show = [window] {
-        if (engine::Node* node = window.Get()) node->SetActive(true);
+    // The popup may outlive this window, so the action holds a Ref and looks the window up when it
+    // runs. It may also outlive the choice: once a selection was applied nobody listens to the
+    // panels, and the window would come back with buttons that do nothing.
+    engine::Ref<ProgressChoiceWindow> self(this);
+    auto show = [self] {
+        ProgressChoiceWindow* window = self.Get();
+        if (!window || !window->localChosen.Active()) return;
+        window->GetNode()->SetActive(true);
     };
     // Accept and close do the same, so dismissing the message still leads to the choice.
     Prompt("Label.Conflict", "Label.ConflictDesc", show, show);
@@ -94,13 +97,24 @@
 }
 
 // Closing the confirmation has no action: the window and both listeners stay, and the player can
-// choose again, which overwrites the remembered side.
+// choose again, which overwrites the remembered side. Each confirmation therefore carries the side
+// it was opened for.
 void ProgressChoiceWindow::Confirm() {
     engine::Ref<ProgressChoiceWindow> self(this);
+    const bool keepLocal = _overrideWithLocal;
+    // A side selected without the comparison has no listeners that could tell whether it is settled,
+    // so its confirmation always applies.
+    const bool comparing = localChosen.Active();
     Prompt(
         "Label.ConflictAccept", "Label.ConflictAcceptDesc",
-        [self] {
-            if (ProgressChoiceWindow* window = self.Get()) window->ApplySelection();
+        [self, keepLocal, comparing] {
+            ProgressChoiceWindow* window = self.Get();
+            if (!window) return;
+            // Applying a selection drops the listeners: a second accept, or a confirmation held
+            // meanwhile, must not apply another one.
+            if (comparing && !window->localChosen.Active()) return;
+            window->_overrideWithLocal = keepLocal;
+            window->ApplySelection();
         },
         nullptr);
 }
